`--wait` only understands a plain count of seconds, so a wait of a minute and a half must be worked out and typed as 90. Writing `--wait 1:30` is refused as invalid seconds. Please let `--wait` also take minutes and seconds, or hours, minutes and seconds, separated by colons, with a fraction allowed on the seconds. The request should still hold seconds. Fields that overflow, such as 75 seconds after a minute, must be refused, and the message for a bad value containing a colon should show the expected form. Values without a colon must behave exactly as today.

Today the `kOptionWait` case hands the option's text to `Seconds`, which runs `std::from_chars` on a double and then insists that the whole text was consumed and that the number is finite and not negative. That is a good strict reading of one number, but it is the only reading there is. A person who wants a long wait has to convert it to seconds first, and the natural way of writing such a wait is turned down.

Take `--wait 1:30`. `from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text and `Seconds` returns nothing. The parse then ends with "secondi non validi dopo --wait: 1:30". The refusal is correct under the present rules, yet the value has an obvious meaning, and the message gives no hint of what would be accepted.

I want the colon form to be purely additional. A value without a colon should go straight to `Seconds`, with the same acceptance and the same message as now. The result should remain a double in `wait_seconds`, because that is the field the request offers and the rest of the program should not have to know how the user spelled the wait. This makes the conversion a matter for this file, and I will say so in the comment at its top.

I considered unit suffixes such as "2s" or "5min" instead. The comment on `Seconds` states outright that "2s" gives nothing, so trailing text is refused on purpose, and accepting suffixes would reverse that decision. Colons contradict nothing that is stated there, and they need no unit words that would have to be chosen in Italian or English.

The colon form needs whole numbers for the minutes and the hours, read as strictly as the seconds. Rather than copy the `from_chars` call and its end check, I will move them into a small template, `NumberOf`, and let `Seconds` keep only its own tests for finite and non-negative values. With `unsigned` as the type, a minus sign is refused by `from_chars` itself, while a decimal point or an exponent is left over and caught by the end check. A number too large for `unsigned` is reported through `error`, so it is refused as well.

`WaitSeconds` then splits from the right. The text after the last colon is the seconds and goes through `Seconds`, so it may have a fraction. What precedes it is the minutes, or, if it contains another colon, the hours up to that colon and then the minutes. No explicit count of fields is needed: in "1:2:3:4" the seconds are "4", the hours are "1", and the remaining "2:3" fails as a whole number. Empty fields, as in ":30" or "1:", fail for the same reason that an empty text fails today.

The bounds need some care. After a colon the seconds must be below 60, so "1:60" and "1:75" are refused instead of quietly becoming 120 and 135. The minutes must be below 60 only when there are hours before them. I leave them unbounded otherwise, because "90:00" is an unambiguous way to ask for 5400 seconds. I do not insist on two digits either, so "1:5" is 65 seconds. Leading zeros are harmless, since `from_chars` reads "02" as 2 in its default base 10.

With this in place "1:30" gives 90, and "1:02:03.5" gives 3600 plus 120 plus 3.5, which is 3723.5. "2.5" still gives 2.5, and "2s" still gives the existing message word for word. For "1:75" the user now sees "durata non valida dopo --wait ([ORE:]MIN:SEC): 1:75", which shows the form in the same spirit as a usage hint. I put the choice between the two messages in a helper, `WaitError`, beside `Error`, so that the switch case stays short. The bad value is still reported before `--help` is looked at, because the check remains inside the option loop.

Tests should pin down both accepted forms, the fraction, and "90:00". They should also cover the refusals: "1:60", "1:60:00", "1.5:00", "-1:30", ":30", "1:" and four fields. One case without a colon should check that its message has not moved, and one with a colon should check the new message. The existing tests go through `ParseProgramArguments` and then `ParseCliRequest`, so the new cases can take the same route and need no access to the helpers.

The new spelling is handled entirely inside this parse, so `CliRequest` keeps its shape and its callers compile as before. The help text probably still describes the value of `--wait` as seconds. That remains true, though incomplete, and the wording comes from the option table, which is a separate matter to check afterwards.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CliRequest: first the options, whose values replace the
  * defaults, then the operands, whose meaning depends on the command. The options must come first
  * because the operand check for diff looks at the port options already stored. The first error
- * ends the parse and comes back as a CliParse without a request.
+ * ends the parse and comes back as a CliParse without a request. A --wait written with colons is
+ * turned into seconds here, so the request holds seconds however the user spelled them.
  */
 #include "cli/cli_options.hpp"
 
@@ -13,17 +14,45 @@
 namespace vardek {
 namespace {
 
-// from_chars refuses a leading blank or plus sign and ignores the locale, and the end check
-// refuses trailing text: "2.5" gives 2.5, "2s" and "" give nothing. It does accept "inf" and
-// "nan", hence the isfinite test.
+// The whole of `text` as one number. from_chars refuses a leading blank or plus sign and ignores
+// the locale, and the end check refuses trailing text. With an unsigned Number a minus sign, a
+// point and an exponent are refused too.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "2.5" gives 2.5, "2s" and "" give nothing. from_chars does accept "inf" and "nan", hence the
+// isfinite test.
 std::optional<double> Seconds(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < 0) {
-    return std::nullopt;
+  const std::optional<double> value = NumberOf<double>(text);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return value;
+}
+
+// The value of --wait: seconds alone, MIN:SEC or ORE:MIN:SEC. "1:30" gives 90 and "1:02:03.5"
+// gives 3723.5. A field after a colon must be below 60, so "1:75" gives nothing, but the first
+// one is free: "90:00" gives 5400.
+std::optional<double> WaitSeconds(std::string_view text) {
+  const std::size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return Seconds(text);
+  const std::optional<double> seconds = Seconds(text.substr(last_colon + 1));
+  std::string_view rest = text.substr(0, last_colon);
+  std::optional<unsigned> hours = 0U;
+  const std::size_t hours_colon = rest.find(':');
+  const bool has_hours = hours_colon != std::string_view::npos;
+  if (has_hours) {
+    hours = NumberOf<unsigned>(rest.substr(0, hours_colon));
+    rest.remove_prefix(hours_colon + 1);
   }
-  return value;
+  // A fourth field would leave a colon in `rest`, which is then no number.
+  const std::optional<unsigned> minutes = NumberOf<unsigned>(rest);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*seconds >= 60 || (has_hours && *minutes >= 60)) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // The operands after the command: FILE for write and show, FILE and OTHER for diff,
@@ -79,6 +108,14 @@
   return CliParse{std::nullopt, std::move(message)};
 }
 
+// A colon in the bad value means that a duration was intended, so the message shows its form.
+CliParse WaitError(const std::string& value) {
+  if (value.find(':') != std::string::npos) {
+    return Error("durata non valida dopo --wait ([ORE:]MIN:SEC): " + value);
+  }
+  return Error("secondi non validi dopo --wait: " + value);
+}
+
 }  // namespace
 
 CliParse ParseCliRequest(const ProgramArguments& arguments) {
@@ -127,10 +164,10 @@
         request.com2 = value;
         break;
       case kOptionWait:
-        request.wait_seconds = Seconds(value);
-        // A bad number is an error even beside --help, since that is looked at only after the
+        request.wait_seconds = WaitSeconds(value);
+        // A bad value is an error even beside --help, since that is looked at only after the
         // loop.
-        if (!request.wait_seconds) return Error("secondi non validi dopo --wait: " + value);
+        if (!request.wait_seconds) return WaitError(value);
         break;
       default:
         break;
